Several content filter command tests claim more than they check. The restart test reads the switch back through the store that is already open. The failed write test never looks at what the next start would find. The media check test would pass even if every blob were refused. The status tests never show that the counts fall after a deletion, recover after a store failure, or match the blocklist the filter loads. A last-update text containing quotes is not covered either. Please make the suite check these points, along with refused arguments while the switch is off, without weakening what it checks today.

The tests in this suite are sound, but several of their names and comments promise something that the assertions do not establish. A regression in one of those promises would leave the suite green, so I want each promise backed by a check. The program itself stays as it is, and every new expectation has to follow from behaviour that the code or the present checks already establish.

The restart case is the clearest example. SwitchIsKeptInMemoryAndAcrossARestart switches the filter off, sees "false" in the config table, and then calls read_filter_enabled on *store. That is the same SqliteStore object the command has just written through, so nothing has been reopened. A real start opens the database afresh, and that path goes untested.

The fixture's open() helper gives a second SqliteStore on the same folder, so I can read the switch through that instead. I prefer this to building a second AppState and dispatcher. Whether the application state picks up the stored value while it is being built, or at some later start-up step, still has to be checked, and a test should not guess at it. Opening a second store beside the first should be safe, because the fixture's raw() already opens separate connections to the same file while the store is in use.

The same test can also pin the difference between the value in memory and the one on disk. After the switch is back on, I store "false" directly under moderation:filter_enabled. The running program must still answer "true", while a reopened store must read as off. This is consistent with the failed write case, where the command answers "false" although the config table is gone, so the answer cannot come from the table.

AFailedWriteKeepsTheNewValueInMemory has a comment saying that the new value lasts only for this run, yet the test ends after checking enabled(). I want a known value on disk first, so I store "true" directly before renaming the table away. Then the switch goes off, the command answers null, and memory holds "false". Once the table is renamed back, the stored text must still be "true", and a reopened store must read as on. Today a failed write that somehow altered the old row would go unnoticed.

I write that "true" with set_config and not with the command. The switch already starts as on, and I do not want the test to depend on whether the command writes a value that equals the current one. The test needs a row on disk, and how it gets there is beside the point.

SwitchOffGatesNoCheckAndNoStatusField has a different weakness, because it has no control. It checks one blocked blob with the switch off and expects the error text. If check_media_blocked refused everything, the test would still pass. A second blob, whose hash is in neither the set nor the table, fixes that. For the bytes of "bad" the result must be "Contenido bloqueado por filtro de seguridad", and for the bytes of "good" the check must succeed. The second blob is not an image, so a perceptual hash probably never comes into play.

I run both blobs with the switch off and then on, so that the outcome is shown to be the same in either position. The order matters here. A refused blob probably records an event in the store, which would raise total_blocked_events. The status comparison therefore stays ahead of the first media check, where the only thing that has changed since before was taken is the switch.

For the status, the present fallback test stores "5" and one sha256 row, renames three tables and expects zeros and "Nunca". Its comment says that the stored values would give 1 and "5" if they could be read, but nothing confirms it. I ask for the status before the renaming and expect 1, 0, 0 and "5". After the tables return I expect the same again, so a fallback that stuck would be caught. The first call also means that the store's connections may hold statements compiled before the renaming, which covers a failure when such a statement runs as well as when it is compiled.

The counts are only ever seen to grow at present. With two sha256 rows, one phash row and three events, the test gets 2, 1 and 3. Deleting the row 'a' and the event 'x' must give 1, 1 and 2. A count kept apart from the tables, and only ever increased, would still answer 2, 1 and 3.

The last update needs one more value. The comment in the test says that a stored value is given back as it is, but a number and an empty text need no escaping. In addition, status_json puts the value between quotes by hand, so for a text such as hoy "12:00" \ UTC it would build an expected string that is not valid JSON. Building that field with the fixture's json_string gives the same text as before for "Nunca", "1700000123" and "", and a correctly escaped one for the new value.

The status and the filter also have to agree on which rows count. The comment on load_blocklist_into_memory says that it takes rows whose type is exactly sha256 or phash, and the status test already shows the same exactness for the counts. No check here ties the two together. I store a full SHA-256 text as sha256, another as SHA256, and a 16-digit text as phash. The loaded sets must then hold one entry each, the differently spelled row must be missing, and the status must report 1 and 1. I use well-formed hashes so that the case depends on the type alone.

The refused arguments are tried only while the switch is at its default of on. In that position, an argument wrongly read as true leaves enabled() unchanged, and only the ok flag and the check on the stored value could catch it. Starting from off closes that gap in memory too. With {"enabled":1} or {"enabled":"true"} the call must fail, enabled() must stay "false", and the stored text must stay "false". The present checks already refuse 0 and "false", so refusing 1 and "true" follows from the same strict typing.

Because the switch is now set in many places, a small fixture helper takes a bool, sends the command and expects the answer null. This strengthens the failed write test a little, since the helper checks the ok flag as well as the text. A second helper opens the store again and reads the switch from it. If that open fails, the fixture's own expectation reports the failure, and the helper returns false without dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // The content filter's status and switch commands through the real dispatcher, against a
-// real store: the counts and the last update with their fallbacks, the switch in memory and
-// across a restart, and that the switch gates no check.
+// real store: the counts and the last update with their fallbacks, the counts against the
+// blocklist the filter loads, the switch in memory and across a reopened store, and that the
+// switch gates no check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   std::optional<std::string> stored_switch() {
     return core::fixture::ok(store->get_config("moderation:filter_enabled"));
   }
+  // Sets the switch through the command, which answers null.
+  void set_enabled(bool on) {
+    auto a = call("set_filter_enabled", fmt::format(R"({{"enabled":{}}})", on));
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "null");
+  }
+  // What the next start reads: the switch from the same database, opened again.
+  bool enabled_at_next_start() {
+    auto reopened = open();
+    return reopened && read_filter_enabled(*reopened);
+  }
 };
 
 // The expected answer, with the field order fixed because it is compared as text. Both active
@@ -37,8 +49,8 @@
 std::string status_json(int sha256, int phash, int events, std::string_view last) {
   return fmt::format(
       R"({{"csam_active":true,"terrorism_active":true,"blocklist_sha256_count":{},"blocklist_phash_count":{},)"
-      R"("total_blocked_events":{},"last_blocklist_update":"{}"}})",
-      sha256, phash, events, last);
+      R"("total_blocked_events":{},"last_blocklist_update":{}}})",
+      sha256, phash, events, testing::json_string(last));
 }
 
 TEST_F(FilterCommandsTest, StatusCountsTheStoredEntriesAndEventsByExactType) {
@@ -56,6 +68,13 @@
   // A stored value is given back as it is, even empty.
   ASSERT_TRUE(store->set_config("content_filter:last_update", ""));
   EXPECT_EQ(status(), status_json(2, 1, 3, ""));
+  // Quotes and a backslash in it are escaped, so the answer stays valid JSON.
+  ASSERT_TRUE(store->set_config("content_filter:last_update", R"(hoy "12:00" \ UTC)"));
+  EXPECT_EQ(status(), status_json(2, 1, 3, R"(hoy "12:00" \ UTC)"));
+
+  // The counts go down with the tables as well.
+  exec("DELETE FROM blocked_hashes WHERE hash = 'a'; DELETE FROM blocked_events WHERE cid = 'x'");
+  EXPECT_EQ(status(), status_json(1, 1, 2, R"(hoy "12:00" \ UTC)"));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(host.events.empty());
 }
@@ -63,6 +82,7 @@
 TEST_F(FilterCommandsTest, StatusFallsBackWhenTheStoreCannotBeRead) {
   ASSERT_TRUE(store->set_config("content_filter:last_update", "5"));
   exec("INSERT INTO blocked_hashes(hash, hash_type) VALUES ('a', 'sha256')");
+  EXPECT_EQ(status(), status_json(1, 0, 0, "5"));
   // Renaming the tables makes each of the status queries fail. The values stored above would give
   // 1 and "5" if they could still be read, so the zeros and "Nunca" can only come from the
   // fallbacks.
@@ -70,20 +90,45 @@
       "ALTER TABLE blocked_hashes RENAME TO bh_away; ALTER TABLE blocked_events RENAME TO be_away; "
       "ALTER TABLE config RENAME TO config_away");
   EXPECT_EQ(status(), status_json(0, 0, 0, "Nunca"));
+
+  // With the tables back the stored values are given again, so no fallback sticks.
+  exec(
+      "ALTER TABLE bh_away RENAME TO blocked_hashes; ALTER TABLE be_away RENAME TO blocked_events; "
+      "ALTER TABLE config_away RENAME TO config");
+  EXPECT_EQ(status(), status_json(1, 0, 0, "5"));
+}
+
+TEST_F(FilterCommandsTest, StatusCountsMatchTheBlocklistTheFilterLoads) {
+  const std::string exact = sha256_hex(as_bytes("uno"));
+  const std::string misspelt = sha256_hex(as_bytes("dos"));
+  exec("INSERT INTO blocked_hashes(hash, hash_type) VALUES ('" + exact + "', 'sha256'), ('" + misspelt +
+       "', 'SHA256'), ('0123456789abcdef', 'phash')");
+  auto filter = core::moderation::new_content_filter_state();
+  ASSERT_TRUE(core::moderation::load_blocklist_into_memory(*filter, *store));
+  // The row whose type is spelt otherwise is neither loaded nor counted.
+  EXPECT_EQ(filter->sha256_set.size(), 1u);
+  EXPECT_TRUE(filter->sha256_set.contains(exact));
+  EXPECT_FALSE(filter->sha256_set.contains(misspelt));
+  EXPECT_EQ(filter->phash_set.size(), 1u);
+  EXPECT_EQ(status(), status_json(1, 1, 0, "Nunca"));
 }
 
 TEST_F(FilterCommandsTest, SwitchIsKeptInMemoryAndAcrossARestart) {
   EXPECT_EQ(enabled(), "true");  // nothing stored
-  auto off = call("set_filter_enabled", R"({"enabled":false})");
-  EXPECT_TRUE(off.ok) << off.text;
-  EXPECT_EQ(off.text, "null");
+  set_enabled(false);
   EXPECT_EQ(enabled(), "false");
   EXPECT_EQ(stored_switch(), "false");
-  EXPECT_FALSE(read_filter_enabled(*store));  // what the next start reads
-
-  EXPECT_EQ(call("set_filter_enabled", R"({"enabled":true})").text, "null");
+  EXPECT_FALSE(enabled_at_next_start());
+
+  set_enabled(true);
   EXPECT_EQ(enabled(), "true");
   EXPECT_EQ(stored_switch(), "true");
+  EXPECT_TRUE(enabled_at_next_start());
+
+  // A value stored without the command counts from the next start, not in the running program.
+  ASSERT_TRUE(store->set_config("moderation:filter_enabled", "false"));
+  EXPECT_EQ(enabled(), "true");
+  EXPECT_FALSE(enabled_at_next_start());
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(host.events.empty());
 }
@@ -98,32 +143,52 @@
     EXPECT_EQ(enabled(), "true") << args;
   }
   EXPECT_FALSE(stored_switch());
+
+  // From off, an argument wrongly taken as true would show in memory too.
+  set_enabled(false);
+  for (const char* args : {"{}", R"({"enabled":"true"})", R"({"enabled":1})", R"({"enabled":null})"}) {
+    EXPECT_FALSE(call("set_filter_enabled", args).ok) << args;
+    EXPECT_EQ(enabled(), "false") << args;
+  }
+  EXPECT_EQ(stored_switch(), "false");
 }
 
 TEST_F(FilterCommandsTest, AFailedWriteKeepsTheNewValueInMemory) {
+  ASSERT_TRUE(store->set_config("moderation:filter_enabled", "true"));
   exec("ALTER TABLE config RENAME TO config_away");
-  // The command still answers null, as on success, although the config table is gone. The new
-  // value therefore lasts only for this run, since nothing was stored for the next start to read.
-  EXPECT_EQ(call("set_filter_enabled", R"({"enabled":false})").text, "null");
+  // The command still answers null, as on success, although the config table is gone.
+  set_enabled(false);
   EXPECT_EQ(enabled(), "false");
+
+  // With the table back, the text stored before is untouched. The new value therefore lasts only
+  // for this run, and the next start reads the old one.
+  exec("ALTER TABLE config_away RENAME TO config");
+  EXPECT_EQ(stored_switch(), "true");
+  EXPECT_EQ(enabled(), "false");
+  EXPECT_TRUE(enabled_at_next_start());
 }
 
 TEST_F(FilterCommandsTest, SwitchOffGatesNoCheckAndNoStatusField) {
   auto filter = core::moderation::new_content_filter_state();
   const Bytes blob = {'b', 'a', 'd'};
+  const Bytes harmless = {'g', 'o', 'o', 'd'};  // in neither the set nor the table
   // The blob's hash goes into the filter's set in memory for the check and, in the next line, into
   // the table that the status counts. The status is then taken before the switch goes off, to be
   // compared with the one after.
   filter->sha256_set.replace({sha256_hex(blob)});
   exec("INSERT INTO blocked_hashes(hash, hash_type) VALUES ('" + sha256_hex(blob) + "', 'sha256')");
   const std::string before = status();
-  ASSERT_TRUE(call("set_filter_enabled", R"({"enabled":false})").ok);
+  set_enabled(false);
   EXPECT_EQ(status(), before);
-  auto r = content_filter::check_media_blocked(blob, *filter, *store, "share_file_data");
-  // The check hands back an error for the blocked blob even though the switch is off, and the text
-  // is the one given to the user.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Contenido bloqueado por filtro de seguridad");
+  // In both positions the check hands back an error for the blocked blob, with the text given to
+  // the user, and lets the harmless one through: only the blocklist decides.
+  for (bool on : {false, true}) {
+    set_enabled(on);
+    auto r = content_filter::check_media_blocked(blob, *filter, *store, "share_file_data");
+    ASSERT_FALSE(r) << on;
+    EXPECT_EQ(r.error(), "Contenido bloqueado por filtro de seguridad") << on;
+    EXPECT_TRUE(content_filter::check_media_blocked(harmless, *filter, *store, "share_file_data")) << on;
+  }
 }
 
 TEST(FilterSwitchAtStart, OnlyTheExactTextTrueTurnsItOn) {
